When a mounted pack is replaced on disk while the view follows it, the next batch treats every file of the view as changed. Facts of files from the root and from other packs are gathered again, and all their inodes are reported as rewritten, so one small pack costs as much as a full rescan. Replacing a pack should affect only the names it held before or holds now. A lost source that is not one of the listed packs should still put every file in doubt. The reported inodes should no longer include 0 for names the earlier table did not have.

`next` collects changed names in a set and keeps one flag, `is_lost`, for the whole batch. Any `LOST` change sets that flag, whichever source it came from. The `known` callback then uses inode 0 for every name, finds no node and returns `std::nullopt`, so `gather` has to look at everything again. After that, the last loop adds the inode of every file in `before` to `batch.rewritten`. The cause is that one boolean stands for two very different events.

The two events are described in the contract of `SFsChange`: `LOST` means either that changes were missed or that a pack was replaced. For a directory, nothing in the change says which names are affected, so doubting everything is right. For a pack, the follower has the answer at hand, because each `ListedPack` carries its entries. Replacing a pack can only affect a name that the old file had or that the new file has. A name in neither listing is still answered by the same source, since `fs::reload_source` keeps sources in their places in the order.

Take a view with `a.txt` as inode 2, `b.txt` as inode 3, and a pack whose only entry, `Maps/One.txt`, is inode 5. The pack is replaced by one that holds `Maps/One.txt` and `Maps/Two.txt`. Today the poll gives one `LOST`, `is_lost` becomes true, all the files are gathered afresh, and `rewritten` is 2, 3 and 5. With the narrower handling, the set becomes `maps/one.txt` and `maps/two.txt`, the facts of `a.txt` and `b.txt` come from `before`, and `rewritten` is just 5.

The simplest way to get there is to turn a pack's loss into ordinary changed names. The set already drives both the `known` callback and the list of rewritten inodes, so neither needs to learn about packs. I considered comparing the old and new listings by checksum and size, so that identical entries would not count either. I leave that out: open files of a pack that was written over in place can lose their bytes, so an entry that looks the same is still worth reporting. Another option is to select nodes by the place of their source, but that misses names the new pack takes over from a source asked later.

The order of steps around `reload` matters. The old names have to go into the set before the call, because a successful reload replaces `pack.entries`, and a removed entry would otherwise keep its stale facts. The new names go in afterwards, and only when `reload` returns true. If it fails, the library says everything is as it was, but the file underneath may have been overwritten, so the old names still count as changed. That keeps the failure case cautious without dragging the rest of the view in.

The remaining case is a `LOST` whose source matches no listed pack, such as the root. I track this for each change with `is_pack`, and only an unmatched loss sets the batch-wide flag, now called `all_changed`. A batch that contains both a replaced pack and a lost directory therefore still doubts everything. The inner loop does not stop at the first match, so a pack that is listed twice is reloaded in both places, as now.

Spelling needs care. Names in a change are lower case, whereas `SFsPackEntry::name` keeps the case in which the pack records it. Inserting it raw would leave `Maps/One.txt` in the set while `known` is probably asked for `maps/one.txt`, and the stale facts would survive. `normalised` from `names.h` gives a name as the library holds it, with separators and dots resolved as well, so a small helper passes each entry through it.

The inode 0 also needs attention. At present a name that `before` does not have is looked up and its 0 is pushed as if it were an inode. With pack entries in the set, a pack that brings thousands of new files would add thousands of zeros, which the total loss of today does not do. I skip 0 for all names, since the header describes the list as inodes and 0 belongs to no name. The code that consumes a `Batch` should be checked for any use of that 0, though it is probably ignored there.

A test should replace a pack beside an untouched root file and check that only the pack's inode is reported and that the root file keeps its facts. Further cases should cover an entry that disappears so that a later source answers for it, an entry with capitals in its name, a replacement that is not a valid pack, and a loss of the root, which must still report every file. One modified file should keep giving its old inode, and one created file should give an empty list together with a new table.

@@ -3,6 +3,8 @@
  * table. `start` must run before `next`. `next` polls the library for changes and reloads any pack
  * whose source was lost. It then builds the table through `gather`, reusing the previous table's
  * facts for files that did not change. It also returns the inodes whose bytes may now differ.
+ * A lost pack counts as a change of the names that it held before or holds now; any other lost
+ * source counts as a change of every name.
  * `said_` holds the text of the last failed poll, so a repeated error is noted only once.
  */
 #include "mount/follow.h"
@@ -13,6 +15,15 @@
 
 #include "names.h"
 #include "report.h"
+
+namespace {
+
+/// Adds the names of a pack's entries, spelled as a change tells them: a pack keeps the case that it was made with.
+void add_names(const ListedPack& pack, std::set<std::string>& names) {
+    for (const SFsPackEntry& entry : pack.entries) names.insert(normalised(entry.name));
+}
+
+}  // namespace
 
 // The root (or "." when it is empty) is watched first, then each source. The loop stops at the
 // first path that fails, so later paths are never watched.
@@ -48,19 +59,32 @@
     // A `Batch` with a null table means nothing changed.
     if (changes.empty()) return {};
     std::set<std::string> names;
-    bool is_lost = false;
+    bool all_changed = false;
     for (const SFsChange& change : changes) {
+        if (change.kind != SFsChange::LOST) {
+            names.insert(change.name);
+            continue;
+        }
         // A LOST change names a source, not a file. Every pack whose lower-cased path equals that
-        // source is reloaded, and a failed reload is ignored here.
-        if (change.kind != SFsChange::LOST) names.insert(change.name);
-        is_lost = is_lost || change.kind == SFsChange::LOST;
-        for (ListedPack& pack : packs_)
-            if (change.kind == SFsChange::LOST && lower_case(pack.path) == change.source) reload(pack);
+        // source is reloaded.
+        bool is_pack = false;
+        for (ListedPack& pack : packs_) {
+            if (lower_case(pack.path) != change.source) continue;
+            is_pack = true;
+            // The old names come first, since a reload replaces the listing: an entry that is gone
+            // has changed, too. They count even if the reload fails, because the file may have been
+            // written over in place.
+            add_names(pack, names);
+            if (reload(pack)) add_names(pack, names);
+        }
+        // Of any other source it is not known which names were touched.
+        all_changed = all_changed || !is_pack;
     }
     const Known known = [&](const std::string& name) -> std::optional<Table::Item> {
-        // Changed names, and every name once anything was lost, get inode 0, the inode of a name
-        // that is not there. Those names are gathered afresh instead of taken from `before`.
-        const std::uint64_t inode = is_lost || names.contains(name) ? 0 : before.lookup_path(name);
+        // Changed names, and every name once a source other than a pack was lost, get inode 0, the
+        // inode of a name that is not there. Those names are gathered afresh instead of taken from
+        // `before`.
+        const std::uint64_t inode = all_changed || names.contains(name) ? 0 : before.lookup_path(name);
         const Table::Node* const node = before.find(inode);
         if (node == nullptr || node->is_directory) return std::nullopt;
         return Table::Item{.path = before.path(inode),
@@ -70,12 +94,13 @@
                            .is_decoded = node->is_decoded};
     };
     Batch batch{.table = std::make_shared<const Table>(gather(packs_, known), &before), .rewritten = {}};
-    // A name that is new in this batch may look up to 0. For example, a single modified "a.txt"
-    // yields just its old inode.
-    for (const std::string& name : names) batch.rewritten.push_back(before.lookup_path(name));
-    // After a loss, every file of `before` may have other bytes, so each file inode is added,
-    // possibly twice.
+    // A name that is new in this batch looks up to 0 and is left out: nobody has seen its bytes.
+    // For example, a single modified "a.txt" yields just its old inode.
+    for (const std::string& name : names)
+        if (const std::uint64_t inode = before.lookup_path(name); inode != 0) batch.rewritten.push_back(inode);
+    // After the loss of a source other than a pack, every file of `before` may have other bytes, so
+    // each file inode is added, possibly twice.
     for (const Table::Node& node : before.nodes())
-        if (is_lost && !node.is_directory) batch.rewritten.push_back(node.inode);
+        if (all_changed && !node.is_directory) batch.rewritten.push_back(node.inode);
     return batch;
 }
